When a test that runs the qx command fails, the failure message often leaves out what one needs to act on it. It omits the shell text put in front of the command, such as an environment variable or a limit. A crash appears as a bare number, and output from a run that should be silent does not say which stream it came from. Make the failures of `run` and `expect_fault` show the command as the shell got it, what an abnormal status means, what each stream held, and which files appeared or vanished. What passes or fails must stay the same.

`run` and `expect_fault` are where failures of the command surface, and both say too little when a check does not hold. `run` streams `arguments` into its two checks, and `expect_fault` puts `arguments` into a `SCOPED_TRACE`. Neither mentions `before`, although `qx` places it directly in front of `QX_COMMAND`. A caller such as the retime test runs `render s.json -o c.#.png --no-cache` with `QX_CACHE_DIR=none` in front. If that run fails today, the message shows the render arguments but not the variable, so anyone repeating it by hand runs something else.

The status is the second gap. `qx` maps anything that is not a normal exit to -1, and the comment says that a run ended by a signal gives -1. That holds only if the shell replaces itself with the command. A shell that stays alive as the parent exits normally with 128 plus the signal number, and `WEXITSTATUS` passes that on. Which of the two happens depends on the shell behind `std::system`, so the comment has to name both.

Take `expect_fault("cache", 1, "no folder", ...)` and suppose the command dies of SIGSEGV under a shell that stays alive. The present status check reports 139 against 1 and nothing more. The prefix check and the words check then fail on an empty `errors`, which looks like a missing message rather than a crash. With the new text, the status check adds that a shell gives this status after signal 11, with the system's name for that signal, and shows that both streams are empty.

I do not want to normalise 139 to -1 inside `qx`, although that would make the old comment true. The command itself exits with 130 when it is interrupted, and that number is also what a shell gives after SIGINT. From the status alone the two cannot be told apart, so rewriting it would change what callers compare against. For the same reason the wording only says what a shell means by such a status; it does not claim that a signal was certainly involved. The explanation therefore goes into the failure text, and `Outcome` keeps its values.

For -1 I can only say that the shell did not exit by itself. `Outcome` has no place for the signal number, and `std::system` also returns -1 when it cannot create the child process, which ends up as the same status. Statuses 126 and 127 deserve a sentence too, because a shell uses them when it cannot start a command, for instance when the binary has not been built. Any other status gets no explanation, since the number already says enough.

The streams matter in two ways. `run` compares `errors + output` with an empty string, so a stray line fails the check without telling where it was written. If a run prints `qx: something` on standard error, the message today contains that line but not its stream; the new message repeats it under a heading for standard error and shows standard output separately. In `expect_fault`, a wrong status with an otherwise correct message passes all the text checks, so the message itself never appears. Showing the streams with the status check covers that case.

For files, `expect_fault` compares two lists of names. With `a.png` before the run and a leftover `o.png` after it, the reader now has to compare two printed lists, and googletest shortens long containers when it prints them. `Folder::names` returns sorted names, so `std::set_difference` in both directions gives exactly what was left behind and what is gone. I keep the equality check itself and only add those names to its message. The folder is read once into `after`, so the comparison and the message describe the same state.

The command text should come from one function that both `qx` and the traces use, because a second copy could drift from what is really run. The result stays character for character what `qx` builds today, including the blank when `before` is empty. I leave the `cd` and the redirections out of the trace, since they point to temporary folders that are removed after the test. The quotes that tests put around patterns remain, so the text can be pasted into a shell in a folder that holds the inputs.

All of this can live in an unnamed namespace, so no declaration changes and callers compile as before. Every comparison keeps its operands and its order, and streamed text is evaluated only on failure, so a passing run costs no more than building the trace string. A test of the messages could use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down that `before` appears in the failure, that status 139 names signal 11, and that a leftover file is named.

@@ -3,45 +3,83 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/standalone/Standalone.h"
 #include "tools/qx/Commands.h"
 
 namespace qx::test {
 
+namespace {
+
+// What the shell runs in the test's folder, without the redirections. Failed checks show it, so
+// that it can be repeated by hand.
+std::string command_of(const std::string& arguments, const std::string& before) {
+    return before + " " + QX_COMMAND + " " + arguments;
+}
+
+// What a status beyond the command's usual ones means, as a line; empty for the others.
+std::string ending(int status) {
+    if (status == -1) return "The shell did not exit by itself: a signal ended it, or it never ran.\n";
+    if (status == 126 || status == 127) return "A shell gives this status when it cannot start the command.\n";
+    if (status <= 128) return "";
+    const int signal = status - 128;
+    return "A shell gives this status after signal " + std::to_string(signal) + ", " + strsignal(signal) + ".\n";
+}
+
+std::string streams(const Outcome& outcome) {
+    return "Standard error:\n" + outcome.errors + "\nStandard output:\n" + outcome.output;
+}
+
+// The names of one sorted list that the other lacks, each behind a blank.
+std::string only_in(const Names& some, const Names& others) {
+    Names found;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(found));
+    std::string text;
+    for (const std::string& name : found) text += " " + name;
+    return text;
+}
+
+}  // namespace
+
 // The arguments go into the shell line unquoted, so tests quote patterns such as 'in/f.#.png'.
 // Output is captured in a Folder of its own, not the test's folder, and standard input is
-// /dev/null. A run ended by a signal gives status -1.
+// /dev/null. A run ended by a signal gives status -1, or 128 plus the signal's number where the
+// shell stays as its parent.
 Outcome QxTest::qx(const std::string& arguments, const std::string& before) const {
     const Folder said;
-    const std::string line = "cd " + (folder / "") + ";" + before + " " + QX_COMMAND + " " + arguments + " >" +
-                             (said / "out") + " 2>" + (said / "err") + " </dev/null";
+    const std::string line = "cd " + (folder / "") + ";" + command_of(arguments, before) + " >" + (said / "out") +
+                             " 2>" + (said / "err") + " </dev/null";
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(said / "out"), contents(said / "err")};
 }
 
 // Adding the two streams together checks both for emptiness at once.
 void QxTest::run(const std::string& arguments, const std::string& before) const {
+    SCOPED_TRACE(command_of(arguments, before));
     const auto outcome = qx(arguments, before);
-    EXPECT_EQ(outcome.status, 0) << arguments;
-    EXPECT_EQ(outcome.errors + outcome.output, "") << arguments;
+    EXPECT_EQ(outcome.status, 0) << ending(outcome.status);
+    EXPECT_EQ(outcome.errors + outcome.output, "") << streams(outcome);
 }
 
 // The folder's names are taken before the run so that any file left behind shows up. The newline
 // check needs exactly one line, ending in a newline.
 void QxTest::expect_fault(const std::string& arguments, int status, const std::string& words,
                           const std::string& before) const {
-    SCOPED_TRACE(arguments);
+    SCOPED_TRACE(command_of(arguments, before));
     const auto names = folder.names();
     const auto outcome = qx(arguments, before);
-    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.status, status) << ending(outcome.status) << streams(outcome);
     EXPECT_TRUE(outcome.errors.starts_with("qx: ")) << outcome.errors;
     EXPECT_HOLDS(outcome.errors, words);
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(folder.names(), names);
+    const auto after = folder.names();
+    EXPECT_EQ(after, names) << "Left behind:" << only_in(after, names) << "\nGone:" << only_in(names, after);
 }
 
 void QxTest::expect_faults(int status, const std::string& before, const std::string& after, const Names& rows) const {
